Several PeakLimiter tests claim more than they exercise. The overshoot test says its input runs from -6.5 to 6.5, but after two values it stays at or below -6.5. It therefore never tries a positive peak or a value within full scale after one. The block comparison uses only four block lengths and ends before the disabled limiter comes to rest at bypass. The fade-in and fade-out tests never check the 20 ms duration or where the crossfade lands. Make these tests cover what they describe, keeping the existing guarantees, so a regression there gets caught.

The worst problem is in the overshoot test. Its input comes from `x = std::fmod(x * 7.31 + 0.17, 13.0) - 6.5`, and the comment promises values from -6.5 to 6.5. That would hold if `std::fmod` always returned something between 0 and 13. However, `fmod` keeps the sign of its dividend, so a negative `x` gives a remainder between -13 and 0, and subtracting 6.5 moves it down to as low as -19.5.

The first values show it. From 0.5 the dividend is 3.825, so `x` becomes -2.675. The next dividend is -19.38425, its remainder is -6.38425, and `x` becomes -12.88425. From there every dividend is well below zero, because even -6.5 times 7.31 plus 0.17 is about -47.3. So `x` stays at or below -6.5 for the rest of the 100000 iterations. The limiter only sees large negative peaks, and the assertion never meets a positive one.

The fix is to bring a negative remainder into the range from 0 to 13 before subtracting 6.5. The second step then gives -6.38425 + 13 - 6.5, which is 0.11575, a value within full scale. The next one is about -5.48 and the one after that about 5.58, so both signs turn up almost at once. I keep the multiplier, the offset and the starting value, since the fault lies in the wrapping and not in the recurrence. Correcting the comment to say -19.5 would be truthful, but the test would still be one-sided.

A generator can go wrong again without anyone noticing, so the test should also count what it feeds. An even spread over 13 units puts about 42 percent of the values above 1, the same share below -1, and about 15 percent in between. I ask for more than 20000 peaks of each sign and more than 5000 values within full scale. Those limits are loose on purpose: the sequence is chaotic, and a platform that rounds the multiply and add differently gets other values but much the same spread. The bound on the output stays at 1.0 plus 1e-12.

The block comparison has a similar gap in its loop header. It starts at `block = 1` and feeds `nextBlockSize` its own result. That helper returns `(block * 7 + 5) % 64 + 1`, so 1 leads to 13, then 33, then 45, and then back to 1. Only four lengths ever occur, all of them odd, and a full block of 64 is never among them, although the helper is meant to supply every length up to 64.

The helper is shared with other code, so I want to solve this in the test itself. Because 7 is odd, multiplying by it modulo 64 maps 64 consecutive numbers onto 64 different results. Calling `nextBlockSize(count)` with a running count therefore yields every length from 1 to 64 once per 64 blocks, and still not in ascending order. Stepping the length by one would also cover them all, but it would give up the mixed order the helper exists for. The local arrays `x` and `y` hold 64 values, so the longest block still fits.

The same loop also stops too early. The limiter is disabled at the first block that starts at or after 96000, and the loop ends at 144000. At 48 kHz the 20 ms fade is 960 samples per factor of exp(-4.605), so 48000 samples later the engage value is around 1e-100 but not 0. `processBlock` takes a separate path once the crossfade rests on its target, and that path is never compared for a disabled limiter. The closing `EXPECT_LT(single.getEngage(), 1.0)` holds after a single sample of fading, so it does not reveal the gap.

The smoother only snaps to 0 once its decay stalls among the smallest doubles, which takes roughly 154000 samples here. Running to 288000 leaves nearly 38000 samples after that point, and they include the overshoot bursts at 260000 and 280000. The final check becomes an exact 0 for both limiters, which is stricter than being below 1. I also count, per length, the blocks that start with the crossfade at rest, separately for engaged and bypassed, and require each length in both states. The count has to come after the disabling, because `engageRests` compares against the target that `enabled` selects at that moment.

`FadesInAfterConstruction` looks at a single sample. A value between 0.999 and 1 shows that the fade starts gently, but a crossfade that then stuck, or took far longer than 20 ms, would pass as well. At 44100 Hz 20 ms is 882 samples, so I check that the engage value rises on each remaining sample up to there and equals 1 - exp(-4.605), about 0.99. After another second it must rest on exactly 1.

`DisabledLimiterFadesToBypass` has the opposite gap, since it only looks at the end. A limiter that dropped out on the first disabled sample would still return 4.0 after 2000 samples. At 1000 Hz the fade is 20 samples, after which about 0.01 of the limited signal is left. An input of 4 is limited to 1, so the output at that point is about 3.97 rather than 4.

The existing check at 2000 samples stays where it is, because it pins how soon the output becomes exact. It holds only through rounding, though, as the engage value is then around 1e-200. With another 3000 samples the smoother lands, and the test can require exactly 0, a resting crossfade and an untouched 4.0.

The expected fade values assume the 20 ms and 99 percent settling that the comments and the smoother's default describe, and a tolerance of 1e-9 absorbs the accumulated rounding. The extra cost is small: about 48000 samples in the fade tests and twice as many as before in the block comparison. The limiter itself needs no change, because all of these checks follow from how it already behaves.

@@ -58,11 +58,26 @@
 {
     auto limiter = settledLimiter(44100);
     double x = 0.5;
+    int positivePeaks = 0;
+    int negativePeaks = 0;
+    int withinFullScale = 0;
     for (int i = 0; i < 100000; ++i)
     {
-        x = std::fmod(x * 7.31 + 0.17, 13.0) - 6.5; // a deterministic jumble from -6.5 to 6.5
+        // A deterministic jumble from -6.5 to 6.5. fmod keeps the sign of its dividend, so a negative
+        // remainder is first brought into the range from 0 to 13.
+        double wrapped = std::fmod(x * 7.31 + 0.17, 13.0);
+        if (wrapped < 0)
+            wrapped += 13.0;
+        x = wrapped - 6.5;
         ASSERT_LE(std::abs(limiter.process(x)), 1.0 + 1e-12) << "input " << x;
+        positivePeaks += x > 1.0;
+        negativePeaks += x < -1.0;
+        withinFullScale += std::abs(x) <= 1.0;
     }
+    // An even spread has some 42 000 peaks of either sign and 15 000 values within full scale.
+    EXPECT_GT(positivePeaks, 20000);
+    EXPECT_GT(negativePeaks, 20000);
+    EXPECT_GT(withinFullScale, 5000);
 }
 
 // Construction starts half engaged: the envelope holds 1 dB but the crossfade is at bypass, so the
@@ -75,6 +90,19 @@
     const double first = limiter.process(1.0);
     EXPECT_LT(first, 1.0);
     EXPECT_GT(first, 0.999);
+
+    // The crossfade covers 99 % of its way in 20 ms (882 samples) and lands on 1 later on.
+    for (int i = 1; i < 882; ++i)
+    {
+        const double before = limiter.getEngage();
+        limiter.process(1.0);
+        ASSERT_GT(limiter.getEngage(), before) << "sample " << i;
+    }
+    EXPECT_NEAR(limiter.getEngage(), 1 - std::exp(-4.605), 1e-9);
+    for (int i = 0; i < 44100; ++i)
+        limiter.process(1.0);
+    EXPECT_EQ(limiter.getEngage(), 1.0);
+    EXPECT_TRUE(limiter.engageRests());
 }
 
 TEST(PeakLimiter, DisabledLimiterFadesToBypass)
@@ -82,9 +110,23 @@
     auto limiter = settledLimiter(1000);
     limiter.enabled = false;
     double y = 0;
-    for (int i = 0; i < 2000; ++i)
+    // After 20 ms about 1 % of the limited signal (the 4 held at 1) is left in the output.
+    for (int i = 0; i < 20; ++i)
+        y = limiter.process(4.0);
+    const double left = std::exp(-4.605);
+    EXPECT_NEAR(limiter.getEngage(), left, 1e-9);
+    EXPECT_NEAR(y, (1 - left) * 4.0 + left * 1.0, 1e-9);
+
+    for (int i = 20; i < 2000; ++i)
         y = limiter.process(4.0);
     EXPECT_EQ(y, 4.0);
+
+    // So far the output is exact through rounding; the crossfade itself lands on 0 a little later.
+    for (int i = 0; i < 3000; ++i)
+        limiter.process(4.0);
+    EXPECT_EQ(limiter.getEngage(), 0.0);
+    EXPECT_TRUE(limiter.engageRests());
+    EXPECT_EQ(limiter.process(4.0), 4.0);
 }
 
 // The gain is taken as exactly 1 once the released envelope is tiny rather than only at 0. Follow
@@ -116,17 +158,26 @@
 }
 
 // Block-wise the limiter must give what it gives one value at a time, bit for bit: while it fades
-// in, once engaged (with overshoots and their releases), and while it fades out after disabling.
+// in, once engaged (with overshoots and their releases), while it fades out after disabling, and
+// once it rests at bypass. Blocks of every length from 1 to 64 meet both resting states.
 TEST(PeakLimiter, BlocksGiveWhatSingleValuesGive)
 {
     PeakLimiter single, blocked;
     single.setSampleRate(48000);
     blocked.setSampleRate(48000);
     int n = 0;
-    for (int block = 1; n < 144000; block = nextBlockSize(block))
+    // How many blocks of each length start with the crossfade at rest, engaged and at bypass.
+    int engagedBlocks[65] = {};
+    int bypassedBlocks[65] = {};
+    // Fed with its own result from 1 on, nextBlockSize repeats after four lengths; over consecutive
+    // numbers it goes through all 64.
+    for (int count = 0; n < 288000; ++count)
     {
+        const int block = nextBlockSize(count);
         if (n >= 96000)
             single.enabled = blocked.enabled = false;
+        if (blocked.engageRests())
+            ++(blocked.enabled ? engagedBlocks : bypassedBlocks)[block];
         double x[64];
         for (int i = 0; i < block; ++i, ++n)
             x[i] = (n % 20000 < 500 ? 3.0 : 0.8) * std::sin(n * 0.01);
@@ -136,5 +187,11 @@
         for (int i = 0; i < block; ++i)
             ASSERT_EQ(x[i], single.process(y[i])) << "value " << n - block + i;
     }
-    EXPECT_LT(single.getEngage(), 1.0);
+    EXPECT_EQ(single.getEngage(), 0.0);
+    EXPECT_EQ(blocked.getEngage(), 0.0);
+    for (int length = 1; length <= 64; ++length)
+    {
+        EXPECT_GT(engagedBlocks[length], 0) << "length " << length;
+        EXPECT_GT(bypassedBlocks[length], 0) << "length " << length;
+    }
 }
